Drawing is the hot path of every redraw: a screen is built from many text, area, box and line calls, and the display should hear of it once, when the finished screen is presented. The screen tests compare the cells those calls leave behind, but would still pass if a drawing call sent a frame, forced a full repaint, waited or sounded a tone. Please make the tests fail when text, area, box or line drawing costs display work, when a slide-in shows more than one frame per character, or when presenting a redraw takes more than one frame.

The drawing functions are meant to be cheap. The screen's own description says that nothing reaches the terminal while drawing, and that the keyboard presents the cells when the program next waits for a key. A redraw may therefore consist of dozens of calls and still cost one frame. That is the property that keeps the hot path fast, so it is the one I want to protect.

The tests mostly do not look at it. The comment at the top says that most of them read the result straight from `ui.screen`, with the slide-in and present tests as the exceptions. A check on the cells can tell whether the right characters and colours arrived, but it cannot tell how much work it took to put them there.

A concrete input shows the gap. Suppose `WriteText` began to present the screen after each call. Filling 25 rows would then send 25 frames instead of none. `HasText` and `AreaHolds` would see the same cells as before, so the cell checks would pass. With the new checks, the frame count differs from the starting count by 25 and the test fails with the name of the function.

This is a test file, so I do not make the drawing code itself faster here. Nor do I try to shorten the tests by dropping fills or comparisons, because those fills are what reveal stray writes. The useful performance work in this place is to pin the cost of drawing, so that a later change cannot raise it unnoticed.

I do not want to measure elapsed real time. Such a check depends on the machine and its load, and it would need a generous limit that hides small regressions. The virtual platform already offers exact figures: `presents`, `invalidations`, the recorded tones and a fake clock that only moves when something waits. Comparing these is deterministic, and the numbers are the costs that matter on a real terminal.

The fixture gets a small snapshot of those four figures, `PlatformWork`, and a check that none of them has moved since a snapshot was taken. I compare against a snapshot rather than against zero, because starting up a `Ui` may do platform work of its own and I have no reason to forbid that here. The four values are compared separately, so a failure says whether a frame, a repaint, a wait or a tone was the culprit.

For text, I write 25 full rows with `WriteText` and then call `WriteTextKeepColour`, `WriteCentred` and `WriteCentredBetween` once each. The check runs after each function, because a single check at the end would not say which one did the work. I also look at the cells, since a function that did nothing would otherwise pass the cost check trivially. The expected columns follow from the placement rules: a seven-character text centred on the row starts at 40 - 3 = 37, and one centred between columns 10 and 30 starts at 10 + (21 - 7) / 2 = 17.

Areas, boxes and lines go through the same check. `FillArea` and `ColourArea` cover the full 80 by 25 grid, which is 2000 cells, because that is where any work per cell or per row would hurt most. The vertical line starts at row 13, just below the horizontal line at row 12. This way the lines do not cross, and the test makes no claim about what a crossing should look like.

`SlideInText` needs a different rule, because showing frames is its purpose. Its cost should be one frame, one tone and 30 ms for each character. I use lengths 1, 2 and 40, so the test pins the growth with the length and not just one total. For 40 characters that means 40 frames, 40 tones and 1200 ms on the platform's clock. If each step presented twice, the result would be 80 frames and the test would fail.

The empty slide is the edge case of the same rule. The existing check after sliding in an empty text only requires that `vp.tones` is empty, so a needless frame or a pause would go unnoticed there. The new check requires that no frame, repaint, wait or tone happens at all, which is what one step per character gives for zero characters.

`invalidations` deserves its place beside the frame count. The platform describes `invalidate()` as forgetting what the display is known to show, so that the next `present()` sends everything. A function that called it before presenting would still produce a single frame, yet it would defeat sending only the changed cells. Counting frames alone would miss that, so the slide-in and the whole redraw both check that the figure stays put.

The last test puts the pieces together the way a menu probably uses them: a patterned background, a framed box, 14 entries in rows 6 to 19, and then the cursor. Nothing may have reached the platform by that point. One `PresentScreen` must then raise the frame count by exactly one, without a repaint and without moving the clock. I read the first and last entries from what the display shows, so the one frame is known to carry the finished screen.

I also check that the presented image points at the cells of `ui.screen`. The virtual platform notes that the cells pointer of its last image is the program's, so handing over the existing array is the expected behaviour, and a copy of 2000 cells for each frame would be pure overhead. This is the strictest of the new checks. If somebody later wants a second buffer on purpose, it will make them state that choice.

None of the present checks is changed or relaxed, and no header is needed beyond those already included, because the snapshot uses only standard integer types and members the virtual platform declares. The comment at the top does need an update, since it would otherwise name only the slide-in and present tests as the ones that look at the platform. What remains is to build and run the suite, because I have derived the expected numbers from the declarations and the existing checks.

@@ -2,7 +2,8 @@
  * Drives the text-screen functions through a Ui bound to a virtual platform and compares the
  * cells, colours, cursor and tones they leave behind. Columns and rows count from 1 on an 80 by 25
  * grid, and most tests read the result straight from `ui.screen`. The slide-in and present tests
- * look at what reached the platform instead. Many tests first fill the screen with a marker
+ * look at what reached the platform instead, and the tests of drawing costs count the frames,
+ * repaints, waits and tones asked of it. Many tests first fill the screen with a marker
  * character, so that a cell written outside the expected area shows up as a missing marker.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     // Must stay below `vp`: members are initialised in declaration order and `ui` is built from
     // it.
     Ui ui{vp};
+
+    // What the program has asked of the platform up to some moment.
+    struct PlatformWork {
+        int presents;
+        int invalidations;
+        std::int64_t ms;
+        std::size_t tones;
+    };
+
+    PlatformWork WorkSoFar() { return {vp.presents, vp.invalidations, vp.nowMs(), vp.tones.size()}; }
+
+    // Compares each figure on its own, so that a failure tells which kind of work `what` caused.
+    void ExpectNoWorkSince(const PlatformWork& before, const std::string& what) {
+        EXPECT_EQ(vp.presents, before.presents) << what;
+        EXPECT_EQ(vp.invalidations, before.invalidations) << what;
+        EXPECT_EQ(vp.nowMs(), before.ms) << what;
+        EXPECT_EQ(vp.tones.size(), before.tones) << what;
+    }
 };
 
 TEST_F(ScreenTest, WriteTextSetsCharactersAndColourAndRunsOnIntoNextRow) {
@@ -44,6 +63,25 @@
     ColourArea(ui, 1, 1, 10, 1, kRed, kGreen);
     WriteTextKeepColour(ui, 3, 1, "hi");
     EXPECT_TRUE(HasText(ui.screen, 3, 1, "hi", kRed, kGreen));
+}
+
+TEST_F(ScreenTest, WritingTextCostsNoDisplayWork) {
+    // The cells are checked as well, since a function that wrote nothing would cost nothing.
+    PlatformWork before = WorkSoFar();
+    for (int row = 1; row <= 25; ++row) {
+        WriteText(ui, 1, row, kWhite, kBlue, std::string(80, 'w'));
+    }
+    ExpectNoWorkSince(before, "WriteText");
+    EXPECT_TRUE(AreaHolds(ui.screen, 1, 1, 80, 25, 'w', kWhite, kBlue));
+    WriteTextKeepColour(ui, 1, 1, "keep");
+    ExpectNoWorkSince(before, "WriteTextKeepColour");
+    EXPECT_TRUE(HasText(ui.screen, 1, 1, "keep"));
+    WriteCentred(ui, 2, kWhite, kBlue, "centred");
+    ExpectNoWorkSince(before, "WriteCentred");
+    EXPECT_TRUE(HasText(ui.screen, 37, 2, "centred"));
+    WriteCentredBetween(ui, 10, 30, 3, kWhite, kBlue, "between");
+    ExpectNoWorkSince(before, "WriteCentredBetween");
+    EXPECT_TRUE(HasText(ui.screen, 17, 3, "between"));
 }
 
 TEST_F(ScreenTest, WriteCentredStartsAt40LessHalfTheLength) {
@@ -167,6 +205,32 @@
     }
 }
 
+TEST_F(ScreenTest, DrawingAreasBoxesAndLinesCostsNoDisplayWork) {
+    // The first two calls cover all 2000 cells, where work per cell or per row would cost most.
+    PlatformWork before = WorkSoFar();
+    FillArea(ui, 1, 1, 80, 25, kWhite, kBlue, '#');
+    ExpectNoWorkSince(before, "FillArea");
+    EXPECT_TRUE(AreaHolds(ui.screen, 1, 1, 80, 25, '#', kWhite, kBlue));
+    ColourArea(ui, 1, 1, 80, 25, kYellow, kRed);
+    ExpectNoWorkSince(before, "ColourArea");
+    EXPECT_TRUE(AreaHasColour(ui.screen, 1, 1, 80, 25, kYellow, kRed));
+    ClearArea(ui, 2, 2, 79, 24, kWhite, kBlue);
+    ExpectNoWorkSince(before, "ClearArea");
+    EXPECT_TRUE(AreaHolds(ui.screen, 2, 2, 79, 24, ' ', kWhite, kBlue));
+    DrawBox(ui, 1, 1, 80, 25, kCyan, kRed, 2);
+    ExpectNoWorkSince(before, "DrawBox");
+    EXPECT_TRUE(AreaHolds(ui.screen, 2, 1, 79, 1, '\xCD', kCyan, kRed));
+    DrawFilledBox(ui, 10, 5, 70, 20, kCyan, kRed, 1);
+    ExpectNoWorkSince(before, "DrawFilledBox");
+    EXPECT_TRUE(AreaHolds(ui.screen, 11, 6, 69, 19, ' ', kCyan, kRed));
+    DrawHorizontalLine(ui, 11, 69, 12, kCyan, kRed, 1);
+    ExpectNoWorkSince(before, "DrawHorizontalLine");
+    EXPECT_TRUE(AreaHolds(ui.screen, 11, 12, 69, 12, '\xC4', kCyan, kRed));
+    DrawVerticalLine(ui, 40, 13, 19, kCyan, kRed, 1);
+    ExpectNoWorkSince(before, "DrawVerticalLine");
+    EXPECT_TRUE(AreaHolds(ui.screen, 40, 13, 40, 19, '\xB3', kCyan, kRed));
+}
+
 TEST_F(ScreenTest, SlideInTextGrowsFromItsLastCharacterWithTonesAndPauses) {
     ClearScreen(ui);
     std::vector<std::string> seen;
@@ -191,6 +255,21 @@
     EXPECT_TRUE(vp.tones.empty());
 }
 
+TEST_F(ScreenTest, SlideInTextCostsOneFrameACharacter) {
+    // Several lengths, so that the growth with the length is pinned and not just one total.
+    for (int len : {1, 2, 40}) {
+        PlatformWork before = WorkSoFar();
+        SlideInText(ui, 1, 6, kWhite, kBlue, std::string(static_cast<std::size_t>(len), 's'));
+        EXPECT_EQ(vp.presents - before.presents, len);
+        EXPECT_EQ(vp.invalidations, before.invalidations) << len;
+        EXPECT_EQ(vp.nowMs() - before.ms, 30 * len);
+        EXPECT_EQ(vp.tones.size() - before.tones, static_cast<std::size_t>(len));
+    }
+    PlatformWork before = WorkSoFar();
+    SlideInText(ui, 1, 7, kWhite, kBlue, "");
+    ExpectNoWorkSince(before, "SlideInText without characters");
+}
+
 TEST_F(ScreenTest, ClearScreenUsesTheDefaultAttributeAndHomesTheCursor) {
     ui.screen.defaultAttr = TextAttr(kLightGrey, kBlue);
     // Moves the cursor away from the corner, so that finding it at 1, 1 proves the clear moved it.
@@ -249,5 +328,28 @@
     EXPECT_EQ(s.cursor, (CursorShape{0, 7}));
 }
 
+TEST_F(ScreenTest, WholeRedrawReachesTheDisplayInOneFrame) {
+    PlatformWork before = WorkSoFar();
+    FillArea(ui, 1, 1, 80, 25, kWhite, kBlue, '\xB1');
+    DrawFilledBox(ui, 20, 5, 60, 20, kYellow, kBlue, 2);
+    for (int row = 6; row <= 19; ++row) {
+        WriteText(ui, 22, row, kWhite, kBlue, "entry");
+    }
+    MoveCursor(ui, 22, 6);
+    SetBlockCursor(ui);
+    ExpectNoWorkSince(before, "the redraw before PresentScreen");
+
+    PresentScreen(ui);
+    EXPECT_EQ(vp.presents - before.presents, 1);
+    // An invalidation would make the display send unchanged cells again.
+    EXPECT_EQ(vp.invalidations, before.invalidations);
+    EXPECT_EQ(vp.nowMs(), before.ms);
+    // The platform gets the screen's own cells, not a copy made for the frame.
+    EXPECT_EQ(vp.lastImage().cells, ui.screen.cells.data());
+    Screen s = test::Shown(vp);
+    EXPECT_TRUE(HasText(s, 22, 6, "entry", kWhite, kBlue));
+    EXPECT_TRUE(HasText(s, 22, 19, "entry", kWhite, kBlue));
+}
+
 }  // namespace
 }  // namespace velmar::ui
